Looking up or replacing a list of localization directories holds the shared lock for longer than necessary. Whole arrays of strings are copied under it, so threads asking for unrelated categories wait on each other's allocations. The state is also awkward to maintain: an override is a flag plus a list that must agree, and each category's configuration key and default folder sit in separate getters.

Rework this so that no directory strings are copied or freed under the lock, and each category is described in one place. Callers must keep getting the same lists, including an empty override meaning no directories.

`DirectoriesOf` answers for all five categories. It first looks for an override, then reads the configuration, and finally falls back to a default folder. The override step takes `overrides.lock`, and when `overrides.set[index]` is true it returns `overrides.lists[index]` by value from inside the locked block. The return value is a full `GrowableArray<WideString>`, so the array and the text of each directory are copied before the `lock_guard` lets go.

`SetLocalizationDirectories` has the same shape on the writing side. It takes the lock, sets the flag and then assigns either `*directories` or a fresh empty array to the slot. The incoming strings are therefore copied under the lock, and what the slot held before is given up under it as well. One mutex serves every kind, so a thread that replaces the Core list delays a thread that only wants the Tools list, for as long as the allocator needs.

The lock protects more than it has to because the stored lists are mutable in place. A reader cannot leave the locked block with a reference, since the next call to `SetLocalizationDirectories` may overwrite that very array. If a stored list never changes after it is published, a reader needs the lock only long enough to obtain shared ownership of it. It can then copy the strings at leisure.

So I want each slot to be a `std::shared_ptr` to a const list. `OverrideOf` takes the lock, copies the pointer and returns it. `DirectoriesOf` then dereferences that pointer and copies the list with no lock held. If another thread replaces the override in the meantime, the reader still owns the older list and finishes a consistent copy of it. A reader-writer lock would let readers overlap, but a writer would still copy strings while excluding all of them, so it treats only half of the problem.

The pointer also removes the need for the separate `set` array. Today the flag exists because an empty list is a meaningful override: it says that the category has no directories. A null pointer and a pointer to an empty list already express that difference, so one value replaces two that have to be written in step. `std::optional` would express it equally well, but a reader would still have to copy the contents under the lock, so it does not help with the main complaint.

Take `SetLocalizationDirectories(LocalizationDirectoryKind::kTools, &none)` with an empty `none`. At present `set[2]` becomes true and `lists[2]` is empty, so `GetToolsLocalizationDirectories` returns an empty list without reading the configuration. Under the new scheme `lists[2]` holds a non-null pointer to an empty array. The test in `DirectoriesOf` checks the pointer and not the element count, so the getter again returns an empty list and again skips the configuration. Passing `nullptr` for the same kind leaves a null pointer in the slot, and the lookup moves on to the configured values, as it does when the flag is false today.

On the writing side the order of declarations matters. The new list has to be built before the lock is taken, and the old one has to be released after the lock is gone. I declare the local pointer ahead of the `lock_guard` and swap it with the slot. Locals are destroyed in reverse order, so the guard unlocks first and the displaced list is dropped afterwards. Assigning into the slot would be shorter, but it could run the old list's destructor while the mutex is still held. The price is one more allocation when an override is set, which seems fair for an operation meant for tests and hosts.

The second half of the work concerns what a category is. Each getter passes a kind, a configuration key and a default folder, so nothing ties `kTools` to `ToolsLocalizationPaths` except the argument list of one function. I prefer a small `DirectorySource` record and a `SourceOf` function with one row per kind, in enum order, matching the way the override slots are already indexed. The getters then pass only their kind. For `kSecondaryTools` the present call passes `SecondaryToolsLocalizationPaths` and an empty folder, and row 3 of the table yields the same pair. Without configured values, the check on `folder[0]` still returns an empty list.

`ApplicationName` needs some care here. It is passed at the time of the call today, and the existing comment says that it may be empty. If the rows lived in a static table, they could freeze a value taken before the program has set its name, depending on how that variable is declared. I therefore keep the table local to `SourceOf` and non-static, so that the name is read on each lookup that gets past the override. Building five pairs of pointers is negligible next to a configuration read.

The configuration read also uses a bare `0` as an index into `GlobalIniFileNames`, while `LoadsOptionalToolsLocalization` has its own local names for indices 0 and 12. I move those two constants to the top of the file so that both functions use the same name for the main file. The loop still tries the secondary file first, and the condition around `GetArray` keeps its null check, its empty-name check and its requirement of more than zero values. `result.Reset(0)` still runs when that condition fails.

Nothing changes for callers. The getters still return arrays by value, and the loading code depends on that, because it keeps the Application list in a variable of its own and appends the others to its own arrays. Sharing stays internal: the pointee is const, and only copies leave the getters. Several comments have to follow the code, namely those about the flag, about copying under the lock, and about which lists pass an empty folder.

Tests should pin the distinction between an empty override and a null one for every kind. They should also confirm that changing the caller's array after `SetLocalizationDirectories`, or changing a returned list, does not affect the next lookup. With configured values present, each getter should be checked against its own key, since a misplaced row in the table is the likeliest mistake. A case with one thread replacing an override while another reads it, run under a thread sanitizer, would cover the locking; each read should yield either the old list or the new one in full.

@@ -1,6 +1,7 @@
 // The localization directories of each category.
 #include "keel/text/localization/localization_directories.h"
 
+#include <memory>
 #include <mutex>
 
 #include "keel/base/check.h"
@@ -14,13 +15,39 @@
 
 constexpr const char16* kSection = u"Internationalization";
 
-// One slot per directory kind, indexed by the enum value. The flag is kept apart from the list so
-// that an empty list can be an override of its own, meaning no directories at all. The lock guards
-// both arrays.
+// Indices into GlobalIniFileNames.
+constexpr int32 kMainConfigFile = 0;
+constexpr int32 kSecondaryConfigFile = 12;
+
+// Where the directories of a kind come from when it has no override: the key in kSection that
+// lists them, and the folder of the default directory, used when the key has no values.
+struct DirectorySource {
+  const char16* key;
+  const char16* folder;
+};
+
+// One row per directory kind, in the order of the enum. The table is not static, so that
+// ApplicationName is read anew at every call.
+DirectorySource SourceOf(LocalizationDirectoryKind kind) {
+  const DirectorySource sources[kLocalizationDirectoryKindCount] = {
+      {u"CoreLocalizationPaths", u"keel"},
+      {u"ApplicationLocalizationPaths", ApplicationName},
+      {u"ToolsLocalizationPaths", u"tools"},
+      {u"SecondaryToolsLocalizationPaths", u""},
+      {u"OptionalToolsLocalizationPaths", u""},
+  };
+  return sources[static_cast<int32>(kind)];
+}
+
+// A list that never changes once it is shared, so it can be read without the lock.
+using SharedDirectories = std::shared_ptr<const GrowableArray<WideString>>;
+
+// One slot per directory kind, indexed by the enum value. Null means no override; an empty list is
+// an override of its own, meaning no directories at all. The lock guards the pointers, not the
+// lists behind them.
 struct DirectoryOverrides {
   std::mutex lock;
-  bool set[kLocalizationDirectoryKindCount] = {};
-  GrowableArray<WideString> lists[kLocalizationDirectoryKindCount];
+  SharedDirectories lists[kLocalizationDirectoryKindCount];
 };
 
 DirectoryOverrides& Overrides() {
@@ -28,25 +55,27 @@
   return overrides;
 }
 
-// An override is copied out while the lock is held, and the lock is released before the
-// configuration is read.
-GrowableArray<WideString> DirectoriesOf(LocalizationDirectoryKind kind, const char16* key,
-                                        const char16* folder) {
-  const int32 index = static_cast<int32>(kind);
-  {
-    DirectoryOverrides& overrides = Overrides();
-    const std::lock_guard<std::mutex> hold(overrides.lock);
-    if (overrides.set[index]) return overrides.lists[index];
-  }
+// The override of the kind, or null. Only the pointer is copied while the lock is held.
+SharedDirectories OverrideOf(LocalizationDirectoryKind kind) {
+  DirectoryOverrides& overrides = Overrides();
+  const std::lock_guard<std::mutex> hold(overrides.lock);
+  return overrides.lists[static_cast<int32>(kind)];
+}
+
+// The override, else the configured list, else the default directory. The strings are copied and
+// the configuration is read without the lock.
+GrowableArray<WideString> DirectoriesOf(LocalizationDirectoryKind kind) {
+  if (const SharedDirectories replacement = OverrideOf(kind)) return *replacement;
+  const auto [key, folder] = SourceOf(kind);
   GrowableArray<WideString> result;
   // A key without values counts as not configured, so the default below applies; a configured list
   // cannot switch a category off this way.
-  if (GlobalConfigStore != nullptr && !GlobalIniFileNames[0].IsEmpty() &&
-      GlobalConfigStore->GetArray(kSection, key, &result, GlobalIniFileNames[0]) > 0) {
+  if (GlobalConfigStore != nullptr && !GlobalIniFileNames[kMainConfigFile].IsEmpty() &&
+      GlobalConfigStore->GetArray(kSection, key, &result, GlobalIniFileNames[kMainConfigFile]) > 0) {
     return result;
   }
   result.Reset(0);
-  // An empty folder means there is no default: the secondary and optional Tools lists pass one,
+  // An empty folder means there is no default: the secondary and optional Tools kinds have one,
   // and ApplicationName may be empty.
   if (folder[0] == 0) return result;
   WideString directory(GetBaseDirectory());
@@ -62,29 +91,26 @@
 }  // namespace
 
 GrowableArray<WideString> GetCoreLocalizationDirectories() {
-  return DirectoriesOf(LocalizationDirectoryKind::kCore, u"CoreLocalizationPaths", u"keel");
+  return DirectoriesOf(LocalizationDirectoryKind::kCore);
 }
 
 GrowableArray<WideString> GetApplicationLocalizationDirectories() {
-  return DirectoriesOf(LocalizationDirectoryKind::kApplication, u"ApplicationLocalizationPaths",
-                       ApplicationName);
+  return DirectoriesOf(LocalizationDirectoryKind::kApplication);
 }
 
 GrowableArray<WideString> GetToolsLocalizationDirectories() {
-  return DirectoriesOf(LocalizationDirectoryKind::kTools, u"ToolsLocalizationPaths", u"tools");
+  return DirectoriesOf(LocalizationDirectoryKind::kTools);
 }
 
 GrowableArray<WideString> GetSecondaryToolsLocalizationDirectories() {
-  return DirectoriesOf(LocalizationDirectoryKind::kSecondaryTools, u"SecondaryToolsLocalizationPaths", u"");
+  return DirectoriesOf(LocalizationDirectoryKind::kSecondaryTools);
 }
 
 GrowableArray<WideString> GetOptionalToolsLocalizationDirectories() {
-  return DirectoriesOf(LocalizationDirectoryKind::kOptionalTools, u"OptionalToolsLocalizationPaths", u"");
+  return DirectoriesOf(LocalizationDirectoryKind::kOptionalTools);
 }
 
 bool LoadsOptionalToolsLocalization() {
-  constexpr int32 kMainConfigFile = 0;
-  constexpr int32 kSecondaryConfigFile = 12;
   if (GlobalConfigStore == nullptr) return false;
   // The first file that has the key decides, even when its value is false: False in the secondary
   // file and True in the main one gives false.
@@ -101,13 +127,15 @@
 
 void SetLocalizationDirectories(LocalizationDirectoryKind kind,
                                 const GrowableArray<WideString>* directories) {
-  const int32 index = static_cast<int32>(kind);
+  // Declared before the lock is taken: the new list is copied before that, and the replaced one,
+  // which the swap leaves here, is let go after the lock is released.
+  SharedDirectories list;
+  if (directories != nullptr) list = std::make_shared<GrowableArray<WideString>>(*directories);
   DirectoryOverrides& overrides = Overrides();
   const std::lock_guard<std::mutex> hold(overrides.lock);
-  // Null clears the flag and also empties the stored list; later calls then look at the
-  // configuration again. Lists already handed out are copies and do not change.
-  overrides.set[index] = directories != nullptr;
-  overrides.lists[index] = directories != nullptr ? *directories : GrowableArray<WideString>();
+  // Null empties the slot; later calls then look at the configuration again. Lists already handed
+  // out are copies and do not change.
+  overrides.lists[static_cast<int32>(kind)].swap(list);
 }
 
 AdditionalLocalizationPathsList& AdditionalLocalizationPathsCallbacks() {
